The pixel helper tests leave several documented behaviours unchecked. The random-byte comparison for BlendOnto covers only the platform rule, so the library's own rule could drift in its rounding, or in how it treats transparent pixels, without failing there. Nothing in this file checks BlendRowOver, including its promise to work in place, or ScaleBilinear. ScaleNearest is checked here only on a reduction, not on a window inside an enlargement. Please cover these cases with exact expected bytes, and keep the existing platform-rule comparison as strong as it is now.

The opening comment of the test file lists what is checked: BlendOnto against a per-channel formula, BoxReduce against block averages, ScaleBicubic and ScaleNearest against a TargetWindow, and ComposeOverColor against a Render. The imaging library also declares BlendRowOver and ScaleBilinear, each with a precise contract. Neither name is in that list, so a regression in either would have to be caught by some other test, if there is one.

The second gap is inside the BlendOnto check itself. The test RowsMatchTheFormulaForAnyBytes builds its parameters with BlendRule::Platform fixed and compares each byte with PlatformChannel. The library has a second rule, BlendRule::Own, which is defined by different arithmetic. The random rows are the strongest check available for a blend, because they include colours above alpha, and the own rule gets no benefit from them.

The difference between the rules is small enough to go unnoticed. Take a source value of 100, a destination of 200, an alpha of 128 and a constant opacity of 200. The scaled alpha is 128 * 200 / 255, which truncates to 100. The platform rule divides each product separately, so it gives 78 + 121 = 199. The own rule adds the products first and divides once, so it gives 51000 / 255 = 200. If somebody merged the two code paths, results would shift by one, and only an exact comparison would show it.

Full opacity has a separate trap. At a constant of 255 the own rule treats a source alpha of 0 as "leave the destination alone", even if the colour bytes are not zero. The general expression s + d * (255 - a) / 255 would add those colours instead. OwnChannel therefore needs an explicit branch for that case, and it belongs in the formula rather than in a filter on the random data. Opaque pixels need no branch, because the general expression already reduces to the source value when alpha is 255.

For the random rows I want one body that serves both rules, not a second copy of the loops. The existing body is already independent of the rule except in two spots: the BlendParams initialiser and the call to PlatformChannel. So the body becomes a helper, CheckRows, which takes the rule and a pointer to the channel formula. Two short tests then call it.

I considered a loop over the rules inside the existing test. It would need a way to choose the formula on each pass, and a failure would be reported under one test name for both rules. With separate tests, the name says which rule broke. The platform test keeps its name, and because the generator is still seeded with 3 inside the helper, it blends the same bytes as today.

CheckRows uses ASSERT macros, which return from the function they stand in and not from the calling test. That is harmless here, because each caller does nothing after the helper returns. The helper returns void, as those macros require.

Random data alone is not a reliable check for transparent pixels. A zero alpha byte turns up about once in 256 pixels, so whether the branch is exercised depends on the seed. I therefore add a fixed case: {90, 80, 70, 0} over {10, 20, 30, 40}. Under the own rule the destination must stay exactly as it was. Under the platform rule the same source then gives {100, 100, 100, 40}. Having both in one test documents the contrast.

BlendRowOver is described as the platform blend at full constant opacity for one row, with the output allowed to be the underlying row itself. PlatformChannel with a constant of 255 is thus the right reference. The test runs the function twice per length: first into a separate buffer, where the underlying row must also stay unchanged, and then in place. Both outputs are compared with values computed from a copy taken beforehand. An implementation that read a destination byte after overwriting it would fail the second comparison.

The row lengths are 1, 3, 4, 5 and 37, so there are rows shorter than four pixels, a row of exactly four, and rows with pixels left over. If the function works in blocks, which is probable for a routine like this, the leftovers are where a mismatch is most likely. The random bytes are not forced to be premultiplied, so the cap at 255 is exercised too.

For ScaleBilinear I want expected values that can be worked out by hand and do not depend on how the weights are represented. Its contract is corner-aligned positions, meaning x * srcWidth / targetWidth, with the channel truncated to a byte. Widening two pixels to four gives the positions 0, 0.5, 1 and 1.5. All the weights are then halves or ones, which are exact in floating point. A ratio such as 9 to 20 would make an exact comparison fragile.

With first-channel values of 0 and 101, those four positions give 0, 50, 101 and 101. The second value is 50.5 truncated, so an implementation that rounds would return 51 and fail. The last value shows the edge rule: the missing neighbour is the edge pixel itself, so the result does not fade. The same test then asks only for the two middle columns and expects those same pixels, which pins down the window's x offset. A second test uses a 2x2 source and requests the single pixel (1,1) of a 4x4 target. It lies midway between four pixels of 0, 100, 40 and 63, whose average of 50.75 has to come out as 50. That covers the vertical weights and the window's y offset.

ScaleNearest currently halves four pixels to two and expects 1 and 3. I extend that test with an enlargement to eight, where only columns 3 and 4 are produced. Their centres, 3.5 and 4.5, fall at 1.75 and 2.25 in the source, so the values must be 1 and 2. A version that ignored the window's x would return 0 for the first of them. The earlier two expectations stay in place.

The work is confined to tests and calls only functions the library already declares, so no other code has to follow. The opening comment does have to change, because its list would otherwise be out of date: it should name both blend rules, BlendRowOver and ScaleBilinear. My expected values come from the declared contracts. If one of the new checks fails, I would first compare the function with its description before touching the number in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the pixel helpers on four-byte pixels. BlendOnto is checked against a per-channel formula,
- * BoxReduce against block averages, ScaleBicubic and ScaleNearest against a TargetWindow, and
+ * Tests the pixel helpers on four-byte pixels. BlendOnto is checked against a per-channel formula
+ * for each blend rule, BlendRowOver against the platform formula, BoxReduce against block
+ * averages, ScaleBicubic, ScaleBilinear and ScaleNearest against a TargetWindow, and
  * ComposeOverColor against a full Render over a solid colour. A PixelBuffer is allocated first and
  * then filled through bytes or row(). A Surface wraps the destination bytes with a stride of
  * width*4.
@@ -28,9 +29,18 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-}  // namespace
-
-TEST(BlendOnto, RowsMatchTheFormulaForAnyBytes) {
+// The library's own blend per channel. At k=255 a transparent source leaves the destination, even
+// when its colour bytes are not 0. For a smaller k both products are summed before one division.
+uint8_t OwnChannel(int s, int d, int a, int k) {
+    if (k == 255 && a == 0) {
+        return static_cast<uint8_t>(d);
+    }
+    const int v = k == 255 ? s + d * (255 - a) / 255 : (d * (255 - a * k / 255) + s * k) / 255;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Blends random rows with the rule and compares each byte with the formula.
+void CheckRows(BlendRule rule, uint8_t (*formula)(int, int, int, int)) {
     // Any byte values, including colours above alpha, in rows whose length is not a
     // multiple of the block size.
     std::mt19937 rng(3);
@@ -50,16 +60,66 @@
             const std::vector<uint8_t> before = dst.bytes;
             Surface surface{dst.bytes.data(), width, 2, width * 4};
             // The last field says the source carries alpha.
-            BlendParams params{BlendRule::Platform, k, true};
+            BlendParams params{rule, k, true};
             BlendOnto(src.view(), surface, 0, 0, params);
             for (size_t i = 0; i < before.size(); ++i) {
                 // Setting the low two bits gives the alpha byte of the pixel that holds byte i. On
                 // that alpha byte itself, the source value is the alpha.
                 const int a = src.bytes[i | 3];
                 const int s = (i % 4 == 3) ? a : src.bytes[i];
-                ASSERT_EQ(dst.bytes[i], PlatformChannel(s, before[i], a, k))
+                ASSERT_EQ(dst.bytes[i], formula(s, before[i], a, k))
                     << "k " << k << " width " << width << " byte " << i;
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(BlendOnto, RowsMatchTheFormulaForAnyBytes) {
+    CheckRows(BlendRule::Platform, PlatformChannel);
+}
+
+TEST(BlendOnto, OwnRuleRowsMatchItsFormula) {
+    CheckRows(BlendRule::Own, OwnChannel);
+}
+
+TEST(BlendOnto, OwnRuleLeavesTheDestinationUnderTransparentPixels) {
+    PixelBuffer src, dst;
+    ASSERT_TRUE(src.allocate(1, 1));
+    ASSERT_TRUE(dst.allocate(1, 1));
+    src.bytes = {90, 80, 70, 0};
+    dst.bytes = {10, 20, 30, 40};
+    Surface surface{dst.bytes.data(), 1, 1, 4};
+    BlendOnto(src.view(), surface, 0, 0, BlendParams{BlendRule::Own, 255, true});
+    EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{10, 20, 30, 40}));
+    // The platform rule has no such exception and adds the colours.
+    BlendOnto(src.view(), surface, 0, 0, BlendParams{BlendRule::Platform, 255, true});
+    EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{100, 100, 100, 40}));
+}
+
+TEST(BlendRowOver, MatchesThePlatformFormulaAlsoInPlace) {
+    std::mt19937 rng(7);
+    for (int count : {1, 3, 4, 5, 37}) {
+        PixelBuffer src, under, out;
+        ASSERT_TRUE(src.allocate(count, 1));
+        ASSERT_TRUE(under.allocate(count, 1));
+        ASSERT_TRUE(out.allocate(count, 1));
+        for (size_t i = 0; i < src.bytes.size(); ++i) {
+            src.bytes[i] = static_cast<uint8_t>(rng());
+            under.bytes[i] = static_cast<uint8_t>(rng());
+        }
+        const std::vector<uint8_t> before = under.bytes;
+        const BlendParams params{BlendRule::Platform, 255, true};
+        BlendRowOver(src.bytes.data(), under.bytes.data(), out.bytes.data(), count, params);
+        ASSERT_EQ(under.bytes, before);
+        // The second run writes over the row it reads from.
+        BlendRowOver(src.bytes.data(), under.bytes.data(), under.bytes.data(), count, params);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint8_t expected =
+                PlatformChannel(src.bytes[i], before[i], src.bytes[i | 3], 255);
+            ASSERT_EQ(out.bytes[i], expected) << "count " << count << " byte " << i;
+            ASSERT_EQ(under.bytes[i], expected) << "count " << count << " byte " << i;
         }
     }
 }
@@ -149,6 +209,34 @@
     ASSERT_TRUE(ScaleNearest(src.view(), TargetWindow{2, 1, 0, 0, 2, 1}, out));
     EXPECT_EQ(out.row(0)[0], 1);
     EXPECT_EQ(out.row(0)[4], 3);
+    // In a target of 8 the centres 3.5 and 4.5 map to 1.75 and 2.25, inside source pixels 1 and 2.
+    ASSERT_TRUE(ScaleNearest(src.view(), TargetWindow{8, 1, 3, 0, 2, 1}, out));
+    EXPECT_EQ(out.row(0)[0], 1);
+    EXPECT_EQ(out.row(0)[4], 2);
+}
+
+TEST(ScaleBilinear, WeighsCornerAlignedNeighbours) {
+    PixelBuffer src, whole, part;
+    ASSERT_TRUE(src.allocate(2, 1));
+    src.bytes = {0, 40, 7, 255, 101, 80, 7, 255};
+    // The source positions are 0, 0.5, 1 and 1.5. Halfway, 50.5 truncates to 50. Past the last
+    // column the edge pixel is its own neighbour.
+    ASSERT_TRUE(ScaleBilinear(src.view(), TargetWindow{4, 1, 0, 0, 4, 1}, whole));
+    EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{0, 40, 7, 255, 50, 60, 7, 255,
+                                                 101, 80, 7, 255, 101, 80, 7, 255}));
+    // A window of the two middle columns holds the same pixels.
+    ASSERT_TRUE(ScaleBilinear(src.view(), TargetWindow{4, 1, 1, 0, 2, 1}, part));
+    EXPECT_EQ(part.bytes, (std::vector<uint8_t>{50, 60, 7, 255, 101, 80, 7, 255}));
+}
+
+TEST(ScaleBilinear, AveragesFourPixelsMidwayBetweenThem) {
+    PixelBuffer src, out;
+    ASSERT_TRUE(src.allocate(2, 2));
+    src.bytes = {0, 0, 0, 255, 100, 0, 0, 255, 40, 0, 0, 255, 63, 0, 0, 255};
+    // Pixel (1,1) of a 4x4 target lies at (0.5,0.5), so each neighbour weighs a quarter. 203 / 4
+    // is 50.75, which truncates to 50.
+    ASSERT_TRUE(ScaleBilinear(src.view(), TargetWindow{4, 4, 1, 1, 1, 1}, out));
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{50, 0, 0, 255}));
 }
 
 TEST(ComposeOverColor, EqualsFillThenRender) {
